The Forms 2.0 combo box and the ListView can be written with column settings that make no sense. A negative entry in ColumnWidths goes into the form as a negative width, and the combo also passes over that column when it chooses its text column. A very narrow column of the combo becomes negative too. The combo's ColumnCount can also differ from the number of widths in its list.

A negative entry should count as no width, a narrow column should stay visible, and the count should match the widths. Sensible designs must be written exactly as today.

The Forms combo works out its column widths in the lambda widthOf, and the ListView does the same job again inside its header loop. Both start from ColumnWidth, which per its declaration gives nothing when the entry is missing or is not a number. Neither place asks whether the number it gets back is usable as a width, and that is where the bad values come in.

The first fault is a negative entry. In the combo, widthOf returns whatever ColumnWidth yields, so an entry of -1 comes back as -1 twips. The search for the text column tests widthOf(i) > 0 and therefore treats that column as hidden. The width list, however, only treats exactly 0 as hidden, so the same column gets a negative number there. The two decisions about one column contradict each other.

With two columns and ColumnWidths of -1;1440, the present combo writes TextColumn = 2. Its first width is -1 times 1.7635 minus 150, which is -151.7635, and the second is 2389.44. The ListView takes the same -1 through value_or, which only replaces a missing value, so the header receives a negative width as well.

The second fault needs no odd input, only a narrow column. The combo subtracts 150 himetric from every width that is not 0, and 150 himetric is about 85 twips. With ColumnWidths of 60;2000, the first column is 105.81 himetric before the subtraction and -44.19 after it. TextColumn is 1 in this case, so the edit part is tied to a column whose width is negative. The second column comes out as 3377, which is fine.

The third fault is the count. The combo writes ColumnCount from the raw property, while the width list runs up to n, which is kept within 0 to 255. A design asking for 300 columns gets ColumnCount = 300 beside a list of 255 widths. The ListView already writes its NumItems from n for precisely this reason, so the combo should follow the same rule.

I could patch each expression where it stands, but then the test for a negative entry would be needed in both writers, and the two could drift apart again. I prefer to resolve the widths once per control into a vector and let every later line read from it. In the combo, the text column and the width list then work from the same numbers by construction. It also means that ColumnWidths is no longer taken apart again for each column in two separate loops.

ListColumnWidth, declared in ListChecks.h, looks like a ready answer, but it does not fit. By its declaration it gives the default inch to any column without a width of its own, whereas the combo gives an empty last entry the control's width. It also has no way to say that a lone column's width is unknown, which the ListView relies on. Other list writers probably use it, so bending its meaning would reach beyond these two controls.

The two writers differ in two respects that I want to keep. An empty last entry takes the control's width in the combo but the default width in the ListView, so ReadColumnWidths takes a LastColumn argument that states which is meant. A lone column whose control width cannot be read falls back to the default in the combo, while the ListView leaves its width line out. I keep that by storing std::optional<double>, so the combo applies value_or(DefaultColumnWidth) and the ListView uses the empty value as it is.

For a negative entry I use the same rule as for text that is not a number: the column has no width of its own and takes DefaultColumnWidth. Hiding the column would be the other choice, but 0 already means hidden, and a design that wants to hide a column has that value available. If the negative entry is the last one in the combo, it still has text in it, so it takes the default and not the control's width. That matches how an unreadable last entry behaves now.

For a narrow column I keep the subtraction and put a floor of 1 himetric under the result. Skipping the subtraction below some threshold would make an 80-twip column wider than a 90-twip one, which is worse than a sliver. With the floor the written width never shrinks as the designed width grows, and a column that Access shows is never turned into 0, which would hide it. A width of exactly 0 still becomes 0 before any arithmetic happens.

Under the new lines, -1;1440 gives the combo TextColumn = 1 and the widths 2389.44;2389.44, because the first column now has the default 1440 twips. The ListView gives both of its headers 1440 twips. The 60;2000 example gives 1;3377 with TextColumn still 1. A design of 300 columns gives ColumnCount = 255 with 255 widths.

The count deserves one more look at its lower end. When ColumnCount cannot be read, the line is still left out, because the check on columnCount stays in front of it. A value of 0 still writes 0 with an empty width list. A negative count now writes 0 where it wrote the negative number before, which agrees with the empty list and with what the ListView writes for NumItems.

Ordinary designs have to come out identical, so I keep the arithmetic as it is, including the pass through float before the multiplication. The separator still stands only between widths, and a lone column still gets TextColumn = 1 whatever its width is. When every one of several columns is hidden, FirstShownColumn returns 0 and no TextColumn line is written, as today. The present comment says that the last column takes what is left of the control, yet the code returns the full control width. I keep that result and word the new comment to match it.

Tests should pin the two example lists above for the combo, checking TextColumn and Object.Width together, since their disagreement is the heart of the fault. A ListView case with a negative entry should expect the default width, and a combo with 300 columns should expect ColumnCount = 255. Next to these I want unchanged cases: 0;2000 with TextColumn = 2, an empty last entry in each control, and a lone column with no readable control width. Those guard the differences that the shared function must not flatten.

@@ -4,10 +4,15 @@
  * block in a local string and returns it in out, together with any library references and hints.
  * Settings pass through the shared list checks, which warn about doubtful designs without stopping
  * the writer. The data-bound combo is the one case that brings a second block, for a data control
- * of its own.
+ * of its own. The Forms 2.0 combo box and the ListView read their column widths once, through
+ * ReadColumnWidths, so that every line about a column rests on the same number.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/base/DataControl.h"
 #include "forms/base/FormBuffers.h"
@@ -18,6 +23,80 @@
 namespace forms::controls {
 
 using namespace forms::base;
+
+namespace {
+
+// Widths in twips, one per column; an empty entry is a lone column whose control has no readable
+// width.
+using ColumnWidthList = std::vector<std::optional<double>>;
+
+// What the last of several columns takes when its ColumnWidths entry is empty.
+enum class LastColumn { DefaultWidth, ControlWidth };
+
+// Himetric taken off each shown column of a Forms 2.0 combo box.
+constexpr double FormsColumnMargin = 150;
+// The least a shown column keeps after that: 0 would hide it, and less is no width at all.
+constexpr double FormsMinColumnWidth = 1;
+
+// The widths of the `columns` columns of a list. A lone column takes the control's width and
+// ignores ColumnWidths. Among several, an entry that is missing, not a number or negative is no
+// width of its own, and the column shows at Access's default width.
+ColumnWidthList ReadColumnWidths(const DesignObject* c, int columns, LastColumn last) {
+    ColumnWidthList result;
+    if (columns < 1) return result;
+    std::optional<double> control;
+    if (auto width = NumberProp(c, "Width")) control = *width;
+    if (columns == 1) {
+        result.push_back(control);
+        return result;
+    }
+    const std::string widths = TextProp(c, "ColumnWidths").value_or(std::string());
+    result.reserve(static_cast<std::size_t>(columns));
+    for (int i = 1; i <= columns; ++i) {
+        const std::optional<double> own = ColumnWidth(widths, i);
+        // Only an empty last entry can take the control's width; one that has text but yields no
+        // width gets the default.
+        const bool takesControl = last == LastColumn::ControlWidth && i == columns && control &&
+                                  engine::GetPiece(widths, i, ";").empty();
+        if (own && *own >= 0) {
+            result.push_back(own);
+        } else if (takesControl) {
+            result.push_back(control);
+        } else {
+            result.push_back(DefaultColumnWidth);
+        }
+    }
+    return result;
+}
+
+// The number, from 1, of the first column that is not hidden; 0 when there is none.
+int FirstShownColumn(const ColumnWidthList& columns) {
+    const auto shown = std::find_if(columns.begin(), columns.end(), [](const std::optional<double>& w) {
+        return w.value_or(DefaultColumnWidth) > 0;
+    });
+    return shown == columns.end() ? 0 : static_cast<int>(shown - columns.begin()) + 1;
+}
+
+// The width list of a Forms 2.0 combo box: himetric, separated by semicolons, with as many
+// entries as there are columns.
+std::string FormsColumnWidths(const ColumnWidthList& columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) list += ";";
+        const double w = columns[i].value_or(DefaultColumnWidth);
+        // A hidden column must stay exactly 0.
+        if (w == 0) {
+            list += "0";
+            continue;
+        }
+        // A width of 1440 twips is 2540 himetric and is written as about 2390.
+        const double himetric = static_cast<double>(static_cast<float>(w)) * HimetricPerTwip;
+        list += vb::numberText(std::max(himetric - FormsColumnMargin, FormsMinColumnWidth));
+    }
+    return list;
+}
+
+}  // namespace
 
 ControlOutput WriteStdListCombo(LayoutContext& ctx, const ControlInput& in, bool isListBox) {
     ControlOutput out;
@@ -148,34 +227,16 @@
 
     CheckValueList(ctx, in, out);
     auto columnCount = LongProp(c, "ColumnCount");
-    // The count is kept within 0 to 255, and at 0 the column loops below add nothing.
+    // The count is kept within 0 to 255, and at 0 there are no widths.
     const int n = ListColumnCount(ctx, in, out);
-    const std::string widths = TextProp(c, "ColumnWidths").value_or(std::string());
-    // A column without a width of its own shows at Access's default width; the last one takes
-    // what is left of the control.
-    auto widthOf = [&](int i) -> double {
-        // Columns count from 1 here. A lone column takes the control's width and ignores
-        // ColumnWidths.
-        if (n == 1) return width ? *width : DefaultColumnWidth;
-        if (auto w = ColumnWidth(widths, i)) return *w;
-        // Only an empty last entry takes the control's width; one that has text but yields no
-        // width falls through to the default.
-        if (i == n && engine::GetPiece(widths, i, ";").empty() && width) return *width;
-        return DefaultColumnWidth;
-    };
-    if (n == 1) {
-        AddLine(b, "TextColumn = 1");
-    } else {
-        // The edit part shows the first column that is not hidden: widths of 0;2000 give
-        // TextColumn = 2. If every column has zero width, no line is written.
-        for (int i = 1; i <= n; ++i) {
-            if (widthOf(i) > 0) {
-                AddLine(b, "TextColumn = ", std::to_string(i));
-                break;
-            }
-        }
-    }
-    if (columnCount) AddLine(b, "ColumnCount = ", vb::numberText(*columnCount));
+    const ColumnWidthList columns = ReadColumnWidths(c, n, LastColumn::ControlWidth);
+    // The edit part shows the first column that is not hidden: widths of 0;2000 give
+    // TextColumn = 2. A lone column is always the one shown; if every one of several columns has
+    // zero width, no line is written.
+    const int textColumn = n == 1 ? 1 : FirstShownColumn(columns);
+    if (textColumn > 0) AddLine(b, "TextColumn = ", std::to_string(textColumn));
+    // The limited count, so that it matches the number of widths written below.
+    if (columnCount) AddLine(b, "ColumnCount = ", std::to_string(n));
     if (auto limit = BoolProp(c, "LimitToList")) AddLine(b, *limit ? "DisplayStyle = 7" : "DisplayStyle = 3");
     // In the Forms library 1 completes the entry as the user types and 2 turns matching off, which
     // is why false is written out too.
@@ -193,18 +254,7 @@
     AddToolTipLine(in, b);
     AddLineWhenFalse(in, b, "Visible", "Visible = 0");
     AddLine(b, "cColumnInfo = 2");
-    std::string list;
-    for (int i = 1; i <= n; ++i) {
-        const double w = widthOf(i);
-        // A hidden column must stay exactly 0; the subtraction would make it -150. A width of 1440
-        // twips is 2540 himetric and is written as about 2390.
-        list += w == 0 ? std::string("0")
-                       : vb::numberText(static_cast<double>(static_cast<float>(w)) * HimetricPerTwip - 150);
-        // No separator follows the last width, so the list has as many entries as there are
-        // columns.
-        if (i < n) list += ";";
-    }
-    AddLine(b, "Object.Width = \"" + list + "\"");
+    AddLine(b, "Object.Width = \"" + FormsColumnWidths(columns) + "\"");
     FinishControl(out, b);
     CountControl(ctx);
     return out;
@@ -251,7 +301,8 @@
     // Uses the limited count, so the number matches the ColumnHeader blocks written below even
     // when the design asks for more than 255.
     if (columnCount) AddLine(b, "NumItems = ", std::to_string(n));
-    const std::string widths = TextProp(c, "ColumnWidths").value_or(std::string());
+    // Unlike in the Forms combo box, an empty last entry takes the default width here.
+    const ColumnWidthList columns = ReadColumnWidths(c, n, LastColumn::DefaultWidth);
     auto rowSourceType = TextProp(c, "RowSourceType");
     // An unreadable type counts as a table or query here, whereas IsTableOrQuery answers no for
     // it.
@@ -260,16 +311,9 @@
     for (int i = 1; i <= n; ++i) {
         AddLine(b, "BeginProperty ColumnHeader(" + std::to_string(i) +
                        ") {BDD1F052-858B-11D1-B16A-00C0F0283628}");
-        // A column without a width entry (or with one that is not a number) is shown at Access's
-        // default width, never hidden.
-        std::optional<double> w;
-        if (n == 1) {
-            // If the control's width cannot be read, w stays empty and the header gets no
-            // Object.Width line. With several columns the default fills the gap.
-            if (width) w = *width;
-        } else {
-            w = ColumnWidth(widths, i).value_or(DefaultColumnWidth);
-        }
+        // Empty only for a lone column when the control's width cannot be read; the header then
+        // gets no Object.Width line.
+        const std::optional<double>& w = columns[static_cast<std::size_t>(i - 1)];
         // The first column is the list item itself; the second is sub-item 1, and so on.
         if (i > 1) AddLine(b, "SubItemIndex = ", std::to_string(i - 1));
         // Field indexes start at 0, hence i - 1. Without a table or query the headers read Column
